lineBounds() promises the pixels that drawLine() can touch, yet each works out the line's extent, pen thickness included, with its own copy of the arithmetic. If one copy changes without the other, the reported bounds no longer match what is drawn. That extent should be defined once, and drawLine()'s clip decisions should read plainly in terms of it. The pixels drawn and bounds returned must stay the same.

lineBounds() and drawLine() both start from pixelEnds(), so they already agree on the rounded ends and on the pen's halves, before and after. From there they part. lineBounds() builds a QRect from the smaller end minus before and the larger end plus after, while drawLine() computes the same four values as left, right, top and bottom. It then compares them one by one with the edges of clip_, first to reject a line outside the clip and later to decide whether the unchecked walk is safe. The two formulas agree today, but only because they were written alike. CompactFrame.cpp passes the same ends and width to both functions, so it probably relies on that agreement.

I want the extent to belong to PixelEnds, because that struct already holds all six values it depends on. A small box() member returns the unclipped QRect. lineBounds() intersects it with the caller's clip, and drawLine() tests it against clip_. Having drawLine() call lineBounds() instead would not work well: that result is already cut to the clip, so drawLine() could not tell a line wholly inside from one that crosses the edge without computing the full box again. With a QRect in hand, the two chains of comparisons become intersects() and contains(), which say what the comments around them already say.

Take the line from (2,3) to (10,5) at width 4, where before is 1 and after is 2. The present lines give left 1, right 12, top 2 and bottom 7, and box() gives columns 1 to 12 and rows 2 to 7. With a clip of columns and rows 0 to 19, all four present comparisons hold, and contains() is true as well, so the unchecked walk is chosen either way. If the clip ends at column 11, right <= clip_.right() fails because 12 is greater than 11, and contains() is false for the same reason. If the clip starts at column 13, the present code returns early, and intersects() is false.

The inclusive edges need care, since QRect's right() and bottom() name the last pixel. Building the rectangle from two QPoint corners keeps that meaning, so touching the clip in one column still counts as overlap. Width is raised to at least 1 before pixelEnds() is called in both functions, so the box is never empty. A default QRect as clip has left 0 and right -1. The present comparisons reject every line against it except one whose box takes in both -1 and 0 in columns and in rows, which fillRect() then cuts to nothing, and intersects() returns false for a null rectangle, so nothing is drawn in that case either.

The level and upright case passes the box's edges to fillRect(), so a single point at width 3 still becomes a 3 by 3 block. The comment above lineBounds() should now say that the box itself is shared. A test should pin lineBounds() to the example above, and check that lines just inside, touching and just outside a clip change only pixels within the returned bounds.

@@ -27,6 +27,12 @@
 
 struct PixelEnds {
     int x1, y1, x2, y2, before, after;
+
+    // Every pixel the line can touch, before clipping. The pen's halves reach past both ends.
+    QRect box() const {
+        return QRect(QPoint(std::min(x1, x2) - before, std::min(y1, y2) - before),
+                     QPoint(std::max(x1, x2) + after, std::max(y1, y2) + after));
+    }
 };
 
 // A pen of even width leans right and down: width 4 puts 1 pixel before the centre and 2 after it,
@@ -41,13 +47,10 @@
     return QLine(toPixel(x1), toPixel(y1), toPixel(x2), toPixel(y2));
 }
 
-// Shares its rounding and pen halves with drawLine(), so square ends are covered too: (2,3) to
-// (10,5) at width 4 gives columns 1 to 12 and rows 2 to 7.
+// Shares its box with drawLine(), so square ends are covered too: (2,3) to (10,5) at width 4 gives
+// columns 1 to 12 and rows 2 to 7.
 QRect lineBounds(double x1, double y1, double x2, double y2, int width, const QRect& clip) {
-    const PixelEnds e = pixelEnds(x1, y1, x2, y2, std::max(width, 1));
-    return QRect(QPoint(std::min(e.x1, e.x2) - e.before, std::min(e.y1, e.y2) - e.before),
-                 QPoint(std::max(e.x1, e.x2) + e.after, std::max(e.y1, e.y2) + e.after))
-        .intersected(clip);
+    return pixelEnds(x1, y1, x2, y2, std::max(width, 1)).box().intersected(clip);
 }
 
 template <typename Pixel> BasicPixelCanvas<Pixel>::BasicPixelCanvas(QImage& image) {
@@ -152,24 +155,22 @@
     if (!bits_ || (mode == Mode::Restore && !sourceRows_))
         return;
     width = std::max(width, 1);
-    const auto [x1, y1, x2, y2, before, after] = pixelEnds(fx1, fy1, fx2, fy2, width);
-    const int left = std::min(x1, x2) - before, right = std::max(x1, x2) + after;
-    const int top = std::min(y1, y2) - before, bottom = std::max(y1, y2) + after;
-    if (right < clip_.left() || left > clip_.right() || bottom < clip_.top() ||
-        top > clip_.bottom())
+    const PixelEnds ends = pixelEnds(fx1, fy1, fx2, fy2, width);
+    const auto [x1, y1, x2, y2, before, after] = ends;
+    const QRect box = ends.box();
+    if (!box.intersects(clip_))
         return;
 
     // Grid lines and flat stretches of a trace are rectangles.
     if (x1 == x2 || y1 == y2) {
         // This rectangle already reaches past both ends by the pen's halves, so it needs no square
         // ends: a single point at width 3 becomes a 3 by 3 block.
-        fillRect(left, top, right, bottom, pixel, mode);
+        fillRect(box.left(), box.top(), box.right(), box.bottom(), pixel, mode);
         return;
     }
     // walk() checks nothing per pixel, so the whole box, pen thickness included, has to lie inside
     // the clip.
-    if (left >= clip_.left() && right <= clip_.right() && top >= clip_.top() &&
-        bottom <= clip_.bottom()) {
+    if (clip_.contains(box)) {
         if (mode == Mode::Merge)
             walk<Mode::Merge>(x1, y1, x2, y2, width, pixel);
         else if (mode == Mode::Restore)
